When the checker knows the size of the loaded map, Check still never compares an object's footprint with it, so a building near the border can be judged on other grounds while part of it overhangs. Refuse positions where the footprint leaves the map; without a known size, answers stay as they are.

For each flagged cell, Check shifts the footprint to the cell's centre and blocks the cell if TreeIn, TerrainFits, GridFree or ObjectsFree objects. None of these conditions mentions the map's size, and GridFree is skipped entirely when m_iForbiddenMask is 0. An overhanging footprint is therefore refused only if one of those tests happens to dislike what lies beyond the border. TerrainFits may often do so, depending on what the terrain answers out there, but that is an accident of the terrain and not a rule. The class already has GetMapSize, which gives the size in world units and returns false when no map is loaded, so the information is available.

I want the test inside the cell loop and not as an early return on p_kvrPos. The answer belongs to the cell and is cached, so the border must be judged from the same cell centre as everything else. A point test would also miss an object whose centre is on the map while its side is not. For a turned footprint, I take the upright rectangle around it: the reach along x is the sum of each half-length times the absolute x part of its axis, and likewise for y. Four comparisons against 0 and the map size then decide exactly whether all corners are inside.

Take a map 512 wide and an unturned footprint with half-lengths of 4 and no offset from the object's position. In the column centred at x = 2 it spans -2 to 6. Today the cell is free if the four tests pass; with the border test it is blocked. At x = 510 it reaches 514 and is blocked too, while at x = 506 it ends at 510 and is still decided by the other tests. A quarter turn leaves tiny rounding errors in the axes, so a footprint lying flush with the border could fail by a hair. A slack of 0.01 units avoids that.

The size is read once per computed window, since it cannot change during the loop. Cached answers keep the size they were computed with, so an owner that loads another map still has to call Init or Invalidate, as it already must for new terrain. A checker that keeps the default GetMapSize gets false and sees no difference. The coastal check has its own cell test and is outside this change. A test should pin down an overhang at the low and high borders, a flush footprint, a turned one, and unchanged answers when no size is known.

@@ -24,6 +24,20 @@
     // The remainder keeps the sign of the dividend: -1 % 5 is -1, which becomes 4, a valid ring
     // position.
     return iRest < 0 ? iRest + p_iN : iRest;
+}
+
+bool PlaceOnMap(const CPlaceFootprint& p_krPrint, int32_t p_iWidth, int32_t p_iHeight)
+{
+    // Lets a footprint lie flush with the border despite the rounding of its turned axes.
+    constexpr float kfSlack = 0.01f;
+    const Vec2& krU = p_krPrint.m_vAxisU;
+    const Vec2& krV = p_krPrint.m_vAxisV;
+    // Half the sides of the upright rectangle around the turned footprint.
+    const float fReachX = std::fabs(krU.x) * p_krPrint.m_fHalfU + std::fabs(krV.x) * p_krPrint.m_fHalfV;
+    const float fReachY = std::fabs(krU.y) * p_krPrint.m_fHalfU + std::fabs(krV.y) * p_krPrint.m_fHalfV;
+    const Vec2& krC = p_krPrint.m_vCentre;
+    return krC.x - fReachX >= -kfSlack && krC.x + fReachX <= static_cast<float>(p_iWidth) + kfSlack &&
+           krC.y - fReachY >= -kfSlack && krC.y + fReachY <= static_cast<float>(p_iHeight) + kfSlack;
 }
 
 bool PlaceSameRot(const Vec3& p_krvA, const Vec3& p_krvB)
@@ -263,6 +277,10 @@
     // counts as valid, so each flagged cell has to be filled.
     CommitWindow(p_krsClass, p_kvrRot, xPlan);
     FetchObjects(xPlan, fDiagonal);
+    // Without a known map size the border is not tested.
+    int32_t iMapWidth = 0;
+    int32_t iMapHeight = 0;
+    const bool bMapSize = GetMapSize(iMapWidth, iMapHeight);
     for (int32_t i = 0; i < m_iN; ++i) {
         for (int32_t j = 0; j < m_iN; ++j) {
             if (xPlan.m_viCompute[static_cast<size_t>(i * m_iN + j)] == 0) {
@@ -272,7 +290,7 @@
             CPlaceFootprint xCellPrint = xPrint;
             xCellPrint.m_vCentre = Vec2(xPrint.m_vCentre.x + vCentre.x, xPrint.m_vCentre.y + vCentre.y);
             const bool bBlocked =
-                TreeIn(xCellPrint) ||
+                (bMapSize && !PlaceOnMap(xCellPrint, iMapWidth, iMapHeight)) || TreeIn(xCellPrint) ||
                 !TerrainFits(Vesk::operator+(xBox.m_vOrigin, vCentre), xBox.m_avEdge[0], xBox.m_avEdge[1]) ||
                 (m_iForbiddenMask != 0 && !GridFree(xCellPrint)) || !ObjectsFree(xCellPrint);
             CacheAt(j, i) = bBlocked ? 1 : 0;
